The string table tests compare ids 101 to 250 with the resource twice, yet never check the portable lookup for ids above 250. A formatting check also sits inside the test that reads text 177 through the Win32 call, so a failed load hides it. State each comparison once, cover every table entry's lookup, and let the formatting check run by itself, with no check lost.

The table test has two loops that overlap. The first walks ids 101 to 250, asks FindStringTableText for each and compares the result with LoadText. The second walks the result of StringTableEntries and compares LoadText with the entry's own text. Its comment speaks of every later range, but it starts at index 0, so it repeats the ids that the first loop has just compared. At the same time, an entry above 250 is never passed to FindStringTableText.

I want the walk over the entries to be the one place where texts are compared. For each entry it asserts that the lookup finds the id, then expects both the lookup and LoadText to equal the entry's text. The range 101 to 250 still needs its own loop, because a walk over the entries cannot notice an id that is absent from them. That loop shrinks to the ASSERT_NE on the lookup. FindStringTableText is declared to return null for an id the table does not hold, so a non-null result means that the id is an entry and that its text is compared in the second loop. I considered counting the entries that fall within the range, but a wrong count would not say which id is missing, whereas the present message does.

Take id 177. Today LoadText(177) is compared in both loops; afterwards it is compared once, against the same text. Now suppose that the table has an entry 260 and the lookup wrongly returns null for it. The present lines pass, because they only compare LoadText(260) with the entry's text. The new lines stop at the ASSERT_NE and print 260. The lookup probably searches the same generated entries, so I expect the added comparison to hold for the table as it stands. The minimum count and the ascending order of ids are still checked.

The test that calls LoadStringW for text 177 has a smaller version of the same untidiness. It builds a string from buf and len for one comparison, then goes back to the raw buffer with an index to look for Cyrillic characters. Naming that string once lets both checks read the same value, and a range-based loop replaces the index. The bounds 0x0400 and 0x04FF stay inclusive, and ASSERT_GT still guards the cast of len.

The FormatTextId check for id 104 at the end of that test has nothing to do with the buffer. If LoadStringW returns 0 for 177, ASSERT_GT leaves the test and the formatting check never runs. In a test of its own it runs regardless, and a failure there points directly at formatting with a resource text. Its expression and its arguments 3 and 4 stay as they are. No new header is needed, since a plain loop is enough for the character search.

@@ -15,22 +15,23 @@
     // The resource compiler reads the script as UTF-8 and stores UTF-16; the C++ compiler turns the
     // same lines into wide literals. Any difference (code page, quotes, backslashes, percent signs,
     // a lost or truncated line) shows here.
-    for (unsigned id = 101; id <= 250; ++id)
-    {
-        const wchar_t* portable = FindStringTableText(id);
-        ASSERT_NE(portable, nullptr) << id;
-        EXPECT_EQ(LoadText(id), std::wstring(portable)) << id;
-    }
-    // Every later range as well, each id once.
     std::size_t count = 0;
     const StringTableEntry* entries = StringTableEntries(&count);
     ASSERT_GE(count, 291u - 101u + 1u);
+    // The ids from 101 to 250 have no gap; their texts are compared with all the others below.
+    for (unsigned id = 101; id <= 250; ++id)
+        ASSERT_NE(FindStringTableText(id), nullptr) << id;
+    // Every entry, each id once.
     for (std::size_t i = 0; i < count; ++i)
     {
-        EXPECT_EQ(LoadText(entries[i].id), std::wstring(entries[i].text)) << entries[i].id;
+        const StringTableEntry& entry = entries[i];
+        const wchar_t* portable = FindStringTableText(entry.id);
+        ASSERT_NE(portable, nullptr) << entry.id;
+        EXPECT_EQ(std::wstring(portable), std::wstring(entry.text)) << entry.id;
+        EXPECT_EQ(LoadText(entry.id), std::wstring(entry.text)) << entry.id;
         if (i > 0)
         {
-            EXPECT_LT(entries[i - 1].id, entries[i].id);
+            EXPECT_LT(entries[i - 1].id, entry.id);
         }
     }
 }
@@ -48,11 +49,16 @@
     wchar_t buf[64] = {};
     const int len = LoadStringW(GetModuleHandleW(nullptr), 177, buf, 64);
     ASSERT_GT(len, 0);
-    EXPECT_EQ(std::wstring(buf, static_cast<std::size_t>(len)), FindStringTableText(177));
+    const std::wstring text(buf, static_cast<std::size_t>(len));
+    EXPECT_EQ(text, FindStringTableText(177));
     bool cyrillic = false;
-    for (int i = 0; i < len; ++i)
-        cyrillic = cyrillic || (buf[i] >= 0x0400 && buf[i] <= 0x04FF);
+    for (wchar_t c : text)
+        cyrillic = cyrillic || (c >= 0x0400 && c <= 0x04FF);
     EXPECT_TRUE(cyrillic);
+}
+
+TEST(WinStringTable, FormatTextIdUsesTheResourceText)
+{
     EXPECT_EQ(FormatTextId(104, 3, 4), FormatText(FindStringTableText(104), 3, 4));
 }
 
